The tests for how a pull reads the rings (skipping when too far behind, the lag limit, short rings, the margin, the ring edge and long requests) all read through the mix bus. The listen bus and the monitor on a soloed bus should be held to the same expectations, since each can go wrong separately. Also wanted are checks that the bus and the monitor keep separate margins, that monitoring never makes a source due, that one frame past the lag limit skips, and that the solo ring skips and honours a margin. Mixer behaviour stays unchanged.

The tests that describe how a pull walks a ring are written against one reader. `ReaderTooFarBehindSkipsToTheNewestBlock`, `ReaderJustWithinTheLagLimitKeepsItsPlace`, `ShortRingFillsOnlyTheFrontAndOthersStillAdd`, the margin test and `LongRequestIsReadInChunksWithoutRepeatingSamples` each take their buffers from bus 2 and then pull bus 2. The 441-frame round trip also pulls bus 2. Whatever they establish, they establish for the mix bus's own pull.

The mixer has more readers than that. `InputBuffer` keeps `readIndex` for the bus pull and `monitorReadIndex` for the monitor pull, with `primed` and `monitorPrimed` beside them. The same rules therefore run over two sets of state, and the header describes `monitorPrimed` as the same thing for the monitor's index. A mistake that touches only the monitor's pair, or only the listen bus, would pass through every one of these tests.

The margin is the clearest case. `pullMonitor` accepts `marginFrames` just as `pullBus` does, but the `pullMonitor` helper in the fixture has no parameter for it. The margin test does not use the helper either: it calls `mixer->pullBus` directly with bus 2 and a margin of 480 frames. I want both helpers to take a margin that defaults to zero, which is also the default in `Mixer.h`, so existing calls to them keep asking for the same pull.

I could copy each test three times with another bus number, but the step table of the margin test alone makes that a poor choice, because the copies would drift apart. A loop over readers inside each test would share one mixer between them, so positions, underrun counts and solo state would need resetting by hand. A value-parameterized fixture derived from `MixerPull` gives each reader a fresh store and mixer, and a failure names the reader in the test's own name.

The parameter needs only a name, a bus and whether the monitor does the reading. For a monitor reader, `SetUp` solos that bus's master at unity gain through the existing `soloMaster`, so the expected sample values are the same as for a bus pull. The fixture also gives every source a routed record before handing out its ring, so the monitor cases look like ordinary routed sources. The record does not alter samples that are written straight into a ring.

Each test also needs to know which index the reader moves. One accessor returns the reader's own position, and a second returns the other index of the same buffer. The second one is worth having because a monitor pull that advanced `readIndex` would steal audio from the bus consumer. In the tests where only one reader pulls, the other index must stay at 0, and that is cheap to assert next to the existing position checks.

Take the skip test. It writes 7000 samples and pulls 480 frames, which is 960 samples, so the first sample heard is number 6040, or 0.0604 as a float. Today this is asserted for bus 2 only, together with `readIndex` reaching `writeIndex`. In the parameterized form the same 6040 is expected from four readers. For the monitor on bus 1 it is `monitorReadIndex` that must reach 7000, while `readIndex` stays at 0.

The lag limit deserves one more case. The present tests write exactly `kMaxPendingSamples`, 5760 samples, where the reader keeps its place, and 7000 samples, where it skips. A limit that had slipped to 6500 would satisfy both. Writing 5762 samples, one stereo frame past the limit, should already skip, so the first sample heard is 4802. With the limit at 6500 the pull would start at sample 0 and the new test would fail.

The numbered samples are computed in several places as a number times 1e-5, once in `fill` and again in the loops that check the output. I prefer one function that builds such a run and one that compares a stretch of output with it. `fill` then writes what the first function returns, which is the same expression as before. The comparison stays `ASSERT_FLOAT_EQ` on each sample with the index in the message, so nothing becomes looser.

The margin step table can stay exactly as it is. Its counts should hold for the monitor as well, because `Underruns` is documented as including the monitor's reads of a source's listen and mix rings. The removal step also applies, since the comment above the test says that a removed source starts over, whichever reader it had. That comment speaks of sources and pulls in general, so it remains correct when the test runs for every reader.

Running each reader alone does not show that the two margins are independent, so that needs its own test. With 1920 samples written, two bus pulls with a margin play samples 0 to 959 and then 960 to 1919. The monitor's first pull must still begin at sample 0. A third bus pull finds the ring dry and counts one underrun, while the monitor's next pull plays its kept block and leaves the count at 1.

`busSourceDue` is defined by the bus's last pull, so a monitor pull must not influence it. To make that visible, the monitor has to take at least half a pull while the bus holds less than half. After 300 samples and a bus pull, 400 more leave the bus with 400 and the monitor with 700. The monitor takes all 700, yet the source is not due. Another 100 samples let the bus take 500, which makes the source due, and a further monitor pull leaves it so.

The solo ring cannot join the parameter list, because `bufferFor` does not hand it out. It has to be filled by pushes from a soloed source. Seven blocks of 960 samples put the monitor 6720 samples behind, so it should hear the last block, from sample 5760. With a margin, one block stays silent, a second lets the first play, and the kept block covers a missing push. The next pull counts one underrun under `solo` and none under the source.

The round trip needs only the reader's pull in place of the bus 2 call, while the long request also needs the reader's own ring and position. For the long request, the half-ring expectation after falling far behind applies to the monitor too, on the assumption that both pulls probably share the same chunked read. Everything here stays on the test side: no expected value that exists today changes, and the moved tests merely belong to the new fixture. Anything that selects them by their full test name would have to follow, which I consider acceptable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace mixertest;
 
@@ -12,26 +14,44 @@
 
 class MixerPull : public testing::Test {
 protected:
-    std::vector<float> pullBus(uint32_t frames, uint32_t bus)
+    std::vector<float> pullBus(uint32_t frames, uint32_t bus, uint32_t marginFrames = 0)
     {
         std::vector<float> out(size_t(frames) * 2, 9.0f);
-        mixer->pullBus(out.data(), frames, bus);
+        mixer->pullBus(out.data(), frames, bus, marginFrames);
         return out;
     }
 
-    std::vector<float> pullMonitor(uint32_t frames)
+    std::vector<float> pullMonitor(uint32_t frames, uint32_t marginFrames = 0)
     {
         std::vector<float> out(size_t(frames) * 2, 9.0f);
-        mixer->pullMonitor(out.data(), frames);
+        mixer->pullMonitor(out.data(), frames, marginFrames);
         return out;
+    }
+
+    // n samples numbered from `first`: each is its number times 1e-5.
+    static std::vector<float> numbered(uint32_t n, float first = 0.0f)
+    {
+        std::vector<float> samples(n);
+        for (uint32_t i = 0; i < n; ++i)
+            samples[i] = (first + float(i)) * 1e-5f;
+        return samples;
+    }
+
+    // Expects n samples numbered from `first` in out, beginning at out[from].
+    static void expectNumbered(const std::vector<float> &out, uint32_t from, uint32_t n, float first)
+    {
+        ASSERT_GE(out.size(), size_t(from) + n);
+        const std::vector<float> expected = numbered(n, first);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ(out[from + i], expected[i]) << from + i;
     }
 
     // Writes n samples numbered from `first` straight into a ring, as a push would.
     static void fill(Mixer::InputBuffer &b, uint32_t n, float first = 0.0f)
     {
         uint32_t w = b.writeIndex.load();
-        for (uint32_t i = 0; i < n; ++i) {
-            b.ring[w] = (first + float(i)) * 1e-5f;
+        for (float s : numbered(n, first)) {
+            b.ring[w] = s;
             w = (w + 1) % kRingSamples;
         }
         b.writeIndex = w;
@@ -51,6 +71,58 @@
     std::unique_ptr<Mixer> mixer = quietMixer(store);
 };
 
+// One reader of a bus's rings: the bus's own pull, or the monitor's while the
+// bus's master is soloed. Both follow the same rules, each from its own index.
+struct Reader {
+    const char *name;
+    uint32_t bus;
+    bool monitor;
+};
+
+void PrintTo(const Reader &reader, std::ostream *out)
+{
+    *out << reader.name;
+}
+
+class MixerReader : public MixerPull, public testing::WithParamInterface<Reader> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().monitor)
+            soloMaster(AudioRouteConfigStore::masterIdFor(GetParam().bus));
+    }
+
+    // The ring of a routed source on the reader's bus.
+    std::shared_ptr<Mixer::InputBuffer> ringOf(uint32_t id)
+    {
+        store.set(id, routed(id));
+        return mixer->bufferFor(id, GetParam().bus);
+    }
+
+    std::vector<float> pull(uint32_t frames, uint32_t marginFrames = 0)
+    {
+        return GetParam().monitor ? pullMonitor(frames, marginFrames)
+                                  : pullBus(frames, GetParam().bus, marginFrames);
+    }
+
+    uint32_t position(const Mixer::InputBuffer &b) const
+    {
+        return GetParam().monitor ? b.monitorReadIndex.load() : b.readIndex.load();
+    }
+
+    // The position of the reader that does not pull; it must stay put.
+    uint32_t otherPosition(const Mixer::InputBuffer &b) const
+    {
+        return GetParam().monitor ? b.readIndex.load() : b.monitorReadIndex.load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, MixerReader,
+                         testing::Values(Reader{"ListenBus", 1, false}, Reader{"MixBus", 2, false},
+                                         Reader{"MonitorOfListenBus", 1, true},
+                                         Reader{"MonitorOfMixBus", 2, true}),
+                         [](const testing::TestParamInfo<Reader> &info) { return std::string(info.param.name); });
+
 bool allZero(const std::vector<float> &v, size_t from = 0)
 {
     return std::all_of(v.begin() + long(from), v.end(), [](float s) { return s == 0.0f; });
@@ -65,40 +137,48 @@
     EXPECT_TRUE(allZero(pullMonitor(480)));
 }
 
-TEST_F(MixerPull, ReaderTooFarBehindSkipsToTheNewestBlock)
-{
-    auto b = mixer->bufferFor(100, 2);
+TEST_P(MixerReader, ReaderTooFarBehindSkipsToTheNewestBlock)
+{
+    auto b = ringOf(100);
     fill(*b, 7000);
-    const auto out = pullBus(480, 2);
-    for (uint32_t i = 0; i < 960; ++i)
-        ASSERT_FLOAT_EQ(out[i], float(7000 - 960 + i) * 1e-5f) << i;
-    EXPECT_EQ(b->readIndex.load(), b->writeIndex.load());
-}
-
-TEST_F(MixerPull, ReaderJustWithinTheLagLimitKeepsItsPlace)
-{
-    auto b = mixer->bufferFor(100, 2);
+    expectNumbered(pull(480), 0, 960, 7000.0f - 960);
+    EXPECT_EQ(position(*b), b->writeIndex.load());
+    EXPECT_EQ(otherPosition(*b), 0u);
+}
+
+TEST_P(MixerReader, ReaderJustWithinTheLagLimitKeepsItsPlace)
+{
+    auto b = ringOf(100);
     fill(*b, kMaxPendingSamples);
-    const auto out = pullBus(480, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[959], 959 * 1e-5f);
-    EXPECT_EQ(b->readIndex.load(), 960u);
-}
-
-TEST_F(MixerPull, ShortRingFillsOnlyTheFrontAndOthersStillAdd)
-{
-    auto shortRing = mixer->bufferFor(101, 2);
-    auto fullRing = mixer->bufferFor(102, 2);
+    expectNumbered(pull(480), 0, 960, 0.0f);
+    EXPECT_EQ(position(*b), 960u);
+    EXPECT_EQ(otherPosition(*b), 0u);
+}
+
+TEST_P(MixerReader, ReaderOneFrameBeyondTheLagLimitSkips)
+{
+    auto b = ringOf(100);
+    fill(*b, kMaxPendingSamples + 2);
+    expectNumbered(pull(480), 0, 960, float(kMaxPendingSamples + 2 - 960));
+    EXPECT_EQ(position(*b), b->writeIndex.load());
+    EXPECT_EQ(otherPosition(*b), 0u);
+}
+
+TEST_P(MixerReader, ShortRingFillsOnlyTheFrontAndOthersStillAdd)
+{
+    auto shortRing = ringOf(101);
+    auto fullRing = ringOf(102);
     fill(*shortRing, 500, 1000.0f);
     for (uint32_t i = 0; i < 960; ++i)
         fullRing->ring[i] = 0.25f;
     fullRing->writeIndex = 960;
-    const auto out = pullBus(480, 2);
+    const auto out = pull(480);
     for (uint32_t i = 0; i < 500; ++i)
         ASSERT_FLOAT_EQ(out[i], 0.25f + (1000.0f + float(i)) * 1e-5f) << i;
     for (uint32_t i = 500; i < 960; ++i)
         ASSERT_FLOAT_EQ(out[i], 0.25f) << i;
-    EXPECT_EQ(shortRing->readIndex.load(), 500u);
+    EXPECT_EQ(position(*shortRing), 500u);
+    EXPECT_EQ(position(*fullRing), 960u);
 }
 
 // With a one-block margin a source is taken only once it is ahead of the
@@ -106,9 +186,9 @@
 // that it begins without a break; from then on a push that lands after a
 // pull costs nothing, and a source that ran dry (an underrun) or was
 // removed starts over.
-TEST_F(MixerPull, MarginPullStartsBeyondTheMarginThenAbsorbsALatePush)
-{
-    auto b = mixer->bufferFor(100, 2);
+TEST_P(MixerReader, MarginPullStartsBeyondTheMarginThenAbsorbsALatePush)
+{
+    auto b = ringOf(100);
     struct Step {
         uint32_t filled;    // samples written before the pull
         bool remove;        // the source is removed before the writes
@@ -138,8 +218,8 @@
         }
         fill(*b, step.filled, next);
         next += float(step.filled);
-        std::vector<float> out(960, 9.0f);
-        mixer->pullBus(out.data(), 480, 2, 480);
+        const std::vector<float> out = pull(480, 480);
+        ASSERT_EQ(otherPosition(*b), 0u) << step.firstSample;
         ASSERT_EQ(mixer->underruns().bySource[100], step.underruns) << step.firstSample;
         ASSERT_EQ(mixer->underrunCount(), step.underruns) << step.firstSample;
         if (step.firstSample < 0) {
@@ -151,6 +231,24 @@
             ASSERT_FLOAT_EQ(out[i], expected) << step.firstSample << " " << i;
         }
     }
+}
+
+// The bus and the monitor each wait for, and use up, a margin of their own.
+TEST_F(MixerPull, BusAndMonitorKeepSeparateMarginsOnOneRing)
+{
+    store.set(103, routed(103));
+    soloMaster(kMixBusMasterId);
+    auto b = mixer->bufferFor(103, 2);
+    fill(*b, 1920);
+    expectNumbered(pullBus(480, 2, 480), 0, 960, 0.0f);
+    expectNumbered(pullBus(480, 2, 480), 0, 960, 960.0f); // the bus has used its kept block
+    expectNumbered(pullMonitor(480, 480), 0, 960, 0.0f);  // the monitor starts from its own place
+    EXPECT_EQ(mixer->underrunCount(), 0u);
+
+    EXPECT_TRUE(allZero(pullBus(480, 2, 480))); // the bus runs dry,
+    EXPECT_EQ(mixer->underrunCount(), 1u);
+    expectNumbered(pullMonitor(480, 480), 0, 960, 960.0f); // the monitor does not
+    EXPECT_EQ(mixer->underrunCount(), 1u);
 }
 
 // A source is due when the bus's last pull fed from it (half a pull or
@@ -192,7 +290,27 @@
     }
 }
 
-TEST_F(MixerPull, RoundTripAcrossTheRingEdgeWith441FrameBlocks)
+// Only the bus's own pulls decide whether a source is due.
+TEST_F(MixerPull, MonitorPullNeitherMakesASourceDueNorSettlesIt)
+{
+    store.set(104, routed(104));
+    soloMaster(kMixBusMasterId);
+    auto b = mixer->bufferFor(104, 2);
+    fill(*b, 300);
+    pullBus(480, 2); // less than half a pull: the bus was not fed
+    fill(*b, 400);
+    pullMonitor(480); // takes 700 samples, more than half a pull
+    EXPECT_EQ(b->monitorReadIndex.load(), 700u);
+    EXPECT_FALSE(mixer->busSourceDue(2, 480));
+
+    fill(*b, 100);
+    pullBus(480, 2); // 500 samples feed the bus
+    EXPECT_TRUE(mixer->busSourceDue(2, 480));
+    pullMonitor(480);
+    EXPECT_TRUE(mixer->busSourceDue(2, 480));
+}
+
+TEST_P(MixerReader, RoundTripAcrossTheRingEdgeWith441FrameBlocks)
 {
     store.set(110, routed(110));
     uint64_t n = 0;
@@ -201,27 +319,26 @@
         for (auto &s : in)
             s = float(n++ % 9973) * 5e-5f;
         pushFloats(*mixer, 110, in);
-        const auto out = pullBus(441, 2);
+        const auto out = pull(441);
         ASSERT_EQ(out, in) << "block " << block;
     }
 }
 
-TEST_F(MixerPull, LongRequestIsReadInChunksWithoutRepeatingSamples)
-{
-    auto b = mixer->bufferFor(120, 2);
+TEST_P(MixerReader, LongRequestIsReadInChunksWithoutRepeatingSamples)
+{
+    auto b = ringOf(120);
     fill(*b, 5000);
-    const auto out = pullBus(7200, 2); // 150 ms, more than the ring holds
-    for (uint32_t i = 0; i < 5000; ++i)
-        ASSERT_FLOAT_EQ(out[i], float(i) * 1e-5f) << i;
+    const auto out = pull(7200); // 150 ms, more than the ring holds
+    expectNumbered(out, 0, 5000, 0.0f);
     EXPECT_TRUE(allZero(out, 5000));
-    EXPECT_EQ(b->readIndex.load(), 5000u);
+    EXPECT_EQ(position(*b), 5000u);
 
     fill(*b, 9000, 50000.0f); // far behind again: only the newest half ring is heard
-    const auto late = pullBus(7200, 2);
-    for (uint32_t i = 0; i < kRingSamples / 2; ++i)
-        ASSERT_FLOAT_EQ(late[i], (50000.0f + 9000 - kRingSamples / 2 + float(i)) * 1e-5f) << i;
+    const auto late = pull(7200);
+    expectNumbered(late, 0, kRingSamples / 2, 50000.0f + 9000 - kRingSamples / 2);
     EXPECT_TRUE(allZero(late, kRingSamples / 2));
-    EXPECT_EQ(b->readIndex.load(), b->writeIndex.load());
+    EXPECT_EQ(position(*b), b->writeIndex.load());
+    EXPECT_EQ(otherPosition(*b), 0u);
 }
 
 // --- Gain and soft clip -----------------------------------------------------
@@ -321,6 +438,40 @@
         EXPECT_FLOAT_EQ(s, 0.2f);
 }
 
+// The solo ring is reached only through pushes of a soloed source; the
+// monitor reads it by the same rules as a bus's rings.
+TEST_F(MixerPull, SoloRingReaderTooFarBehindSkipsToTheNewestBlock)
+{
+    AudioRouteConfig solo = routed(143);
+    solo.solo = 1;
+    store.set(143, solo);
+    for (uint32_t block = 0; block < 7; ++block) // 6720 samples, beyond the lag limit
+        pushFloats(*mixer, 143, numbered(960, float(block * 960)));
+    expectNumbered(pullMonitor(480), 0, 960, 5760.0f);
+
+    pushFloats(*mixer, 143, numbered(960, 6720.0f)); // caught up: the next block follows on
+    expectNumbered(pullMonitor(480), 0, 960, 6720.0f);
+}
+
+TEST_F(MixerPull, SoloRingKeepsAMarginAndCountsItsUnderrunsApart)
+{
+    AudioRouteConfig solo = routed(144);
+    solo.solo = 1;
+    store.set(144, solo);
+    pushFloats(*mixer, 144, numbered(960));
+    EXPECT_TRUE(allZero(pullMonitor(480, 480))); // one block: not yet beyond the margin
+    pushFloats(*mixer, 144, numbered(960, 960.0f));
+    expectNumbered(pullMonitor(480, 480), 0, 960, 0.0f);
+    expectNumbered(pullMonitor(480, 480), 0, 960, 960.0f); // the push is late: the kept block plays
+    EXPECT_EQ(mixer->underruns().solo, 0u);
+
+    EXPECT_TRUE(allZero(pullMonitor(480, 480))); // then the ring runs dry
+    auto counted = mixer->underruns();
+    EXPECT_EQ(counted.solo, 1u);
+    EXPECT_EQ(counted.bySource[144], 0u);
+    EXPECT_EQ(mixer->underrunCount(), 1u);
+}
+
 TEST_F(MixerPull, MonitorPlaysASoloedBusAtItsMasterGain)
 {
     store.set(142, routed(142, 0.5f, 1.0f));
